When a projector panel test cannot open its document or start projecting, its setup helpers return null without any explanation, so a failed run does not show which step went wrong. The test output should name the failing step, so that such failures can be diagnosed from the log.

Both setup helpers signal failure only through a null pointer. open() returns nullptr when PdfFixture::writeFile fails, and it passes on shown.page, which showViewer leaves null when the document is never shown with its layers applied. project() then folds five different conditions into two if statements: no page, a button that is not clickable, no panel after the click, and a panel or a projector window that is not exposed. The tests probably check only the final pointer, so all these causes look the same in the log.

I want the helpers to report the cause themselves with qWarning, because they are the only place where it is still known. Checking each step in the individual tests instead would repeat the same conditions and still would not reach inside open(). The return values stay as they are, so the tests keep working with the same null check. The steps also keep their order: the button is clicked once, and the projector window is waited for only after the controls are exposed.

A null page needs care. It comes from open(), which now prints its own warning, so project() returns quietly for it and a single cause does not produce two messages. For exposure, I keep the result for the panel in controlsExposed, so that one warning can name whichever of the two was not exposed.

Suppose writeFile returns false. Today open() gives nullptr, project() gives nullptr and nothing is printed. With the change the pointers are the same, but the log says that the test document could not be written and gives its path. Suppose instead that the panel is exposed but the projector window is not. Today the result is again a bare nullptr, whereas afterwards the log reads "The projector window was not exposed in time". A successful setup prints none of these warnings, and I see no need for a separate test of the helpers.

@@ -48,22 +48,37 @@
 
     PdfPreviewPage* open(const QByteArray& bytes) {
         const QString path = m_files.filePath(QStringLiteral("pattern.pdf"));
-        if (!PdfFixture::writeFile(path, bytes))
+        if (!PdfFixture::writeFile(path, bytes)) {
+            qWarning("The test document could not be written to %s", qPrintable(path));
             return nullptr;
+        }
         TestSupport::ShownViewer shown = TestSupport::showViewer(path, QStringLiteral("9"));
         m_root = std::move(shown.root);
+        if (!shown.page)
+            qWarning("The viewer never showed %s with its layers applied", qPrintable(path));
         return shown.page;
     }
 
     // The viewer's "Project…" pressed: the controls and the projector window.
     ProjectorPanel* project(PdfPreviewPage* page) {
-        if (!page || !page->projectButton()->isClickable())
+        if (!page)
+            return nullptr; // open() has said why
+        if (!page->projectButton()->isClickable()) {
+            qWarning("The viewer's Project button cannot be clicked");
             return nullptr;
+        }
         page->projectButton()->click();
         ProjectorPanel* panel = page->projectorPanel();
-        if (!panel || !QTest::qWaitForWindowExposed(panel) ||
-            !QTest::qWaitForWindowExposed(panel->projectorWindow()))
+        if (!panel) {
+            qWarning("The viewer's Project button opened no projector controls");
             return nullptr;
+        }
+        const bool controlsExposed = QTest::qWaitForWindowExposed(panel);
+        if (!controlsExposed || !QTest::qWaitForWindowExposed(panel->projectorWindow())) {
+            qWarning("%s not exposed in time",
+                     controlsExposed ? "The projector window was" : "The projector's controls were");
+            return nullptr;
+        }
         return panel;
     }
 
